The settings form does not understand Windows extended-length paths. If the program's path starts with \\?\ and the chosen driver's does not, the two count as different roots, so an absolute driver path is stored even when both lie on one drive. In the \\?\UNC\ form, two different shares wrongly get a relative path between them. Please treat \\?\C:\x like C:\x and \\?\UNC\server\share\x like \\server\share\x, including that a server without a share has no relative path. Other \\?\ forms, such as volume names, and the program directory's own text should stay as they are.

The place to look is parseAbsolute, because it decides what the root of an absolute path is, and relativePath gives an empty text when two roots differ. Today parseAbsolute knows three beginnings: a drive at index 0, two backslashes, and a leading slash. An extended-length Windows path begins with two backslashes, a question mark and another backslash, so it lands in the UNC branch. That branch takes the first two names after index 2 as server and share, whatever they are.

For \\?\C:\app\ the branch therefore takes "?" as the server and "C:" as the share, and the root becomes ?\C: with app as the only name. The plain path C:\app\drv\x.dll goes through the drive branch and gets the root C:. Both texts name the same drive, but the roots do not match, so relativePath gives nothing and driverPathFor falls back to the file as given. The stored driver path is then absolute although ./drv/x.dll would do.

This combination is quite plausible. Windows can report a program's own path with the prefix when the program was started through such a path, while a file picker normally hands back the plain form. The settings form takes its program directory from programDirOf applied to the program file's path and passes it to driverPathFor with the chosen file. The prefix thus reaches this arithmetic directly.

The UNC variant is worse, because it gives a wrong answer instead of none. For \\?\UNC\srv\one\prog\ the root today is ?\UNC, and srv, one and prog are ordinary names. The file \\?\UNC\srv\two\x.dll has the same root, so only srv is shared and the result is ..\..\two\x.dll. That path climbs out of the share, which Windows does not allow, since server and share together are the root. The plain forms of the same two paths correctly have no relative path.

The cure is to recognise the prefix before the general UNC check and to find the real root behind it. A drive behind the prefix gives the root C:, exactly as in the plain path. The word UNC behind the prefix gives the root srv\one, again exactly as in the plain path. Once the roots agree, the comparison that relativePath makes needs no change at all.

I considered stripping the prefix in programDirOf. That would fix the commonest mix, but it changes the text that function returns, and the code that saves files also takes a folder from it. Someone who uses an extended-length path may need the prefix to reach a long path, so the directory should keep it. A chosen file could carry the prefix as well, and stripping in programDirOf would not help there.

Rewriting the text at the start of parseAbsolute, into C:\x or \\server\share\x, is another possibility. It needs a second string just to be parsed again, while splitNames already accepts a start index. I prefer to move the drive and share branches into parseDrive and parseShare, each with a start position. The plain and extended forms then share the same code and cannot drift apart. A small parseExtended only chooses between them.

The order of the checks matters. The prefix check has to stand before the test for two backslashes, because each prefixed path also passes that test. The drive check at index 0 can stay first, since a path that begins with a letter and a colon cannot begin with a backslash. The leading slash branch stays as it is, and a backslash in such a path is still part of a name.

Not everything behind the prefix is a drive or a share. A volume name such as \\?\Volume{1}\app\ gets the root ?\Volume{1} today, and that works: two paths on one volume share a root, and two volumes do not. I keep this by letting parseExtended end in parseShare(path, 2), which is the present split. The comment on root should mention this form. It should also write the UNC root as server\share, because the stored text has no leading backslashes even now.

The drive test behind the prefix needs a little more care than the plain one. After the colon, the name must end, either because the text ends or because a separator follows. Without that condition, \\?\C:foo\x would turn into drive C: with a name foo, although C:foo is one name there. With nameEndsAt it falls through to the present split. The same helper ensures that UNC is a whole name and not just the start of a longer one.

Windows ignores letter case in the word UNC, so \\?\unc\srv\one should work too. sameName with windows set to true already folds ASCII letters and treats double-byte characters exactly, so it suits this comparison. GBK causes no trouble for the prefix itself: its four bytes are ASCII and stand at the start of the text, so no backslash in it can be the trail byte of another character. Everything after the root still goes through splitNames.

One consequence should be deliberate. \\?\UNC\srv without a share has a root today, namely ?\UNC, with srv as a name. Afterwards it is invalid, because parseShare finds fewer than two names, and so relativePath gives the empty text. This matches \\srv, which is already invalid for the same reason. driverPathFor then returns the chosen file unchanged, including its prefix, and the comment there should say so.

With the new code, the directory \\?\C:\app\ and the file C:\app\drv\x.dll both have the root C:, and relativePath gives .\drv\x.dll, which driverPathFor turns into ./drv/x.dll. The reverse mix, with the prefix only on the file, gives the same result. For the two shares the roots become srv\one and srv\two, so the result is empty and driverPathFor returns \\?\UNC\srv\two\x.dll as it was chosen.

A test should pin down both mixes for a drive and for a share, a lower-case unc, two different shares behind the prefix, and a server without a share. It should also check that two paths with the same volume name keep their relative path, and that programDirOf still gives \\?\C:\app\ for \\?\C:\app\set.exe. Pairs in which both paths carry the prefix and the same drive already work, and one such case would guard against a regression. No signature that other code calls changes, since hasDrive is local to the unnamed namespace and its new form hasDriveAt stays there.

@@ -25,12 +25,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool hasDrive(const std::string& path) {
-    return path.size() >= 2 && isAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':';
+// Whether a drive, one letter and a colon, stands at start.
+bool hasDriveAt(const std::string& path, std::size_t start) {
+    return path.size() >= start + 2 && isAsciiLetter(static_cast<unsigned char>(path[start])) &&
+           path[start + 1] == ':';
 }
 
 bool isSeparator(char c, bool windows) {
     return c == '/' || (windows && c == '\\');
+}
+
+// Whether a name of a Windows path can end before end: the text ends there, or a separator
+// follows. False when end lies beyond the text.
+bool nameEndsAt(const std::string& path, std::size_t end) {
+    return end == path.size() || (end < path.size() && isSeparator(path[end], true));
+}
+
+// What an extended-length Windows path begins with. Behind it stands a drive ("C:\x"), a share
+// ("UNC\server\share\x") or another name, such as that of a volume.
+const char extendedPrefix[] = "\\\\?\\";
+const std::size_t extendedPrefixLength = sizeof(extendedPrefix) - 1;
+
+bool hasExtendedPrefix(const std::string& path) {
+    return path.compare(0, extendedPrefixLength, extendedPrefix) == 0;
 }
 
 // Windows names compare folding single-byte ASCII letters; the bytes of a double-byte
@@ -82,33 +99,62 @@
 struct AbsolutePath {
     bool valid = false;
     bool windows = false;
-    std::string root; // "C:", "\\server\share" or "/"
+    // "C:", "server\share" or "/". An extended-length path has the root of the plain path that it
+    // stands for; one without a plain form has "?\" and its first name, as in "?\Volume{1}".
+    std::string root;
     std::vector<std::string> names;
 };
 
-// Recognises a drive, a UNC share or a leading slash; anything else returns with valid still
-// false. windows decides later whether backslashes separate and whether letter case counts.
+// Parses a path whose drive stands at start.
+AbsolutePath parseDrive(const std::string& path, std::size_t start) {
+    AbsolutePath result;
+    result.valid = true;
+    result.windows = true;
+    result.root = path.substr(start, 2);
+    result.names = splitNames(path, start + 2, true);
+    return result;
+}
+
+// Parses a path whose first two names from start on, the server and the share, are the root.
+AbsolutePath parseShare(const std::string& path, std::size_t start) {
+    AbsolutePath result;
+    const std::vector<std::string> names = splitNames(path, start, true);
+    // A server without a share has no complete root, so the path stays invalid.
+    if (names.size() < 2)
+        return result;
+    result.valid = true;
+    result.windows = true;
+    result.root = names[0] + "\\" + names[1];
+    result.names.assign(names.begin() + 2, names.end());
+    return result;
+}
+
+// Parses a path with the extended-length prefix, so that it gets the same root and names as its
+// plain form: "\\?\C:\x" those of "C:\x", "\\?\UNC\server\share\x" those of "\\server\share\x".
+AbsolutePath parseExtended(const std::string& path) {
+    const std::size_t start = extendedPrefixLength;
+    // The drive must be a whole name: "C:x" behind the prefix is not on drive C:.
+    if (hasDriveAt(path, start) && nameEndsAt(path, start + 2))
+        return parseDrive(path, start);
+    if (nameEndsAt(path, start + 3) && sameName(path.substr(start, 3), "UNC", true))
+        return parseShare(path, start + 3);
+    // No plain form, for example a volume: the "?" and the first name take the places of server
+    // and share, so paths on the same volume have the same root.
+    return parseShare(path, 2);
+}
+
+// Recognises a drive, a UNC share, either of them behind the extended-length prefix, or a leading
+// slash; anything else returns with valid still false. windows decides later whether backslashes
+// separate and whether letter case counts.
 AbsolutePath parseAbsolute(const std::string& path) {
+    if (hasDriveAt(path, 0))
+        return parseDrive(path, 0);
+    // Before the UNC check, which the two backslashes of the prefix would pass as well.
+    if (hasExtendedPrefix(path))
+        return parseExtended(path);
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+        return parseShare(path, 2);
     AbsolutePath result;
-    if (hasDrive(path)) {
-        result.valid = true;
-        result.windows = true;
-        result.root = path.substr(0, 2);
-        result.names = splitNames(path, 2, true);
-        return result;
-    }
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // UNC: \\server\share is the root.
-        std::vector<std::string> names = splitNames(path, 2, true);
-        // A server without a share has no complete root, so the path stays invalid.
-        if (names.size() < 2)
-            return result;
-        result.valid = true;
-        result.windows = true;
-        result.root = names[0] + "\\" + names[1];
-        result.names.assign(names.begin() + 2, names.end());
-        return result;
-    }
     if (!path.empty() && path[0] == '/') {
         // windows stays false, so a backslash in such a path is part of a name.
         result.valid = true;
@@ -130,9 +176,11 @@
             end = i + 1;
         i += len;
     }
+    // An extended-length prefix stays in the directory, as a long path may need it:
+    // "\\?\C:\app\set.exe" gives "\\?\C:\app\".
     if (end != std::string::npos)
         return programFile.substr(0, end);
-    if (hasDrive(programFile))
+    if (hasDriveAt(programFile, 0))
         return programFile.substr(0, 2);
     return std::string();
 }
@@ -140,6 +188,8 @@
 // Returns an empty text when no relative path exists: a path that is not absolute, different kinds
 // or roots, or a file path that is only a root. From C:\app\bin to C:\app\drv\x.dll one name is
 // shared, giving "..\drv\x.dll".
+// An extended-length path and a plain one can be mixed, as their roots are the same: from
+// \\?\C:\app to C:\app\drv\x.dll gives ".\drv\x.dll".
 std::string relativePath(const std::string& dir, const std::string& file) {
     const AbsolutePath from = parseAbsolute(dir);
     const AbsolutePath to = parseAbsolute(file);
@@ -176,7 +226,7 @@
 std::string driverPathFor(const std::string& programDir, const std::string& file) {
     std::string path = relativePath(programDir, file);
     // Another drive, for example, has no relative form; the file is then returned as given,
-    // backslashes included.
+    // backslashes and any extended-length prefix included.
     if (path.empty())
         return file;
     if (path[0] != '.')
